The desktop test for ludrane started without a display and without --help can pass for the wrong reason. On a machine with a running Wayland session the program may still find that session, open its window and be killed at the time limit, and this counts as the expected failure. The test should keep ludrane from reaching such a session, and should require it to end before the limit with a message on standard error.

WithoutDisplay is meant to run a program with no display at all, and it does this by removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM through env. That is enough for X, but not for Wayland. When WAYLAND_DISPLAY is missing, the Wayland client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and it also accepts an already open connection through WAYLAND_SOCKET. On a developer's desktop with a Wayland session, XDG_RUNTIME_DIR is normally set, so Qt can still reach the compositor if it tries its Wayland platform.

The check on ludrane without --help does not notice this. ProgramResult keeps exit_code at -1 when a program does not exit by itself, and RunProgram kills the program after its limit, which is 60 seconds here. Suppose ludrane finds wayland-0 and sits in its event loop. The result is then exit_code -1, timed_out true and probably an empty out. EXPECT_NE(window.exit_code, 0) holds because -1 is not 0, and the search for "usage: " finds nothing, so the test passes after a minute without having tested a missing display. With the new check on timed_out the same result fails, and with the fuller environment it should not arise from a default Wayland socket in the first place.

The comment above those checks also says that the programs say so when they need a display, but window.err is never looked at. If ludrane ended with exit code 1 and printed nothing, the present checks would accept it, since 1 is not 0 and an empty out contains no usage. Requiring a non-empty err rejects that result. I do not match a particular text, because the message probably comes from Qt and its wording can differ between versions. Some Qt builds send messages to the system journal when standard error is not a terminal, so I set QT_FORCE_STDERR_LOGGING=1 to keep a Qt message where the test collects it.

Setting QT_QPA_PLATFORM to a particular platform would also avoid Wayland, but it would defeat the purpose stated at the top of the file, which is to run with no Qt platform chosen. Removing XDG_RUNTIME_DIR keeps that condition and matches what a bare packaging environment often looks like. The --help runs go through the same helper, so they lose the variable too. They should not mind, because help is probably handled before Qt connects to anything, but that still has to be checked by running the tests.

I also do not want to demand a positive exit code or a zero signal. Qt probably aborts the process when no platform plugin can be loaded, and then exit_code is -1 although the program ended promptly. The timed_out field separates that acceptable ending from a window left waiting, so the existing comparison with 0 can stay as it is beside it.

The ludrane case deserves a test of its own, since it is about failing rather than about help, and a failure in it then carries a fitting name. The old comment says "they", although the run below it starts only LUDRANE, so the new comment speaks of ludrane alone. The description at the top of the file gains a sentence for the same case. I leave the mounter out of this, because I would have to assume what it does with an argument other than --help.

@@ -1,6 +1,7 @@
 // "--help" of the two desktop programs: the usage on standard output and
 // exit status 0, with no display at all (no X, no Wayland, no Qt platform
-// chosen), as a shell or a packaging check runs them.
+// chosen), as a shell or a packaging check runs them. Started for its window
+// in the same surroundings, ludrane fails at once and says why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,14 @@
 namespace quensaria {
 namespace {
 
+// Runs `program` with `argument` where it can reach no display. Without
+// WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in
+// XDG_RUNTIME_DIR, so that variable goes too. Qt's messages are kept on
+// standard error, also by a Qt that would hand them to the system journal.
 testing::ProgramResult WithoutDisplay(const std::string& program, const std::string& argument) {
   return testing::RunProgram(
-      {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", program, argument},
+      {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "WAYLAND_SOCKET", "-u",
+       "XDG_RUNTIME_DIR", "-u", "QT_QPA_PLATFORM", "QT_FORCE_STDERR_LOGGING=1", program, argument},
       std::chrono::seconds(60));
 }
 
@@ -29,11 +35,17 @@
   const testing::ProgramResult ludrane = WithoutDisplay(LUDRANE, "-h");
   EXPECT_EQ(ludrane.exit_code, 0);
   EXPECT_NE(ludrane.out.find("--runtime-dir"), std::string::npos);
-  // Without --help they still need a display, and say so instead of
-  // printing the usage.
+}
+
+// Without --help ludrane still needs a display: it fails and says why on
+// standard error, instead of printing the usage. A window left waiting until
+// the time limit has exit_code -1 as well, so timed_out tells it apart.
+TEST(DesktopHelpTest, LudraneWithoutADisplayFailsBeforeTheTimeLimitAndSaysWhy) {
   const testing::ProgramResult window = WithoutDisplay(LUDRANE, "--runtime-dir=/nonexistent");
+  EXPECT_FALSE(window.timed_out) << window.err;
   EXPECT_NE(window.exit_code, 0);
-  EXPECT_EQ(window.out.find("usage: "), std::string::npos);
+  EXPECT_NE(window.err, "");
+  EXPECT_EQ(window.out.find("usage: "), std::string::npos) << window.out;
 }
 
 // A runtime directory whose socket path does not fit a socket ends ludrane
